A paced render judges its pace from a single late frame. One slow frame is enough for it to say that the stream "falls further behind", even if the following frames make up the time. Nothing withdraws that warning, and the closing line can then report "-0.0 s behind". At a low --fps, a stop is also ignored until the next frame's time comes.

Warn only when a render is over a second behind and still losing ground. Say when a warned render is back at the song's pace, make the closing line truthful, and act promptly on a stop during the wait.

The pacing in `play` rests on one time point, `started`. Before each frame it sleeps until `started` plus that frame's time, and after each frame it calls `sayIfBehind`. That function subtracts the song time due from the time elapsed, stores the result in `behind_`, and warns the first time the result exceeds 1.0. The flag `behindSaid_` then keeps the warning from being repeated, and it also decides whether a closing line is printed.

The weakness is that one measurement cannot tell a slow render from a late frame. A late frame does not delay the frames after it for good: `sleep_until` returns at once for a time already past, so the loop draws without waiting until it is back on schedule. The warning text nevertheless claims that the stream falls further behind, which is a statement about a trend that nothing has measured.

A likely trigger is the very first frame, since a driver often compiles the shaders at the first draw. Take 30 frames a second, a first frame that needs 1.5 s and later frames that need 10 ms each. After the first frame 0.033 s of song is due, so `behind_` is about 1.47 and the present code says the render is 1.5 s behind after 0.0 s of it. The render then gains about 23 ms with every frame and has recovered after a couple of seconds.

The closing line makes this worse. `behind_` is measured against the time of the next frame, so a render on schedule has a slightly negative value. In the same example the last frame finishes 10 ms after its own time, which is about 23 ms before the next one is due. With `%.1f` that prints as "the stream ended -0.0 s behind the song's pace". The reader gets a warning about a problem that went away and then a number that makes no sense.

The wait has a separate flaw with the same root, namely that pacing is a bare sleep. `run.stopping()` is only asked in the loop's condition, before the sleep begins. At 0.25 frames a second the sleep lasts up to four seconds, and a stop requested at its start goes unnoticed for all of it. After that, one more frame is still drawn before the condition is evaluated again.

I want to gather waiting and measuring in one small file-local class, `SongPace`, which `play` creates as a local. It needs more state than `behind_` and `behindSaid_` offer: the largest lag, the smallest lag since the render became late, and whether a spell of losing ground is under way. All of this belongs to one call of `play`, so new members of `OfflineShow` would outlive their purpose and would also touch the header.

For the trend I considered comparing two successive frames, which needs hardly any state. It is too nervous, because while a render is catching up a single frame that takes slightly longer than its slot would look like losing ground. A sliding window of lags would work as well, but it brings a container and a window length that depends on the frame rate. Remembering the smallest lag since the render became late, and reporting only once the lag is a quarter of a second above it, copes with the noise using one number.

With that rule the first example stays quiet. The lag starts at 1.47, the smallest value follows it downwards, and the lag never climbs a quarter of a second above it. Once the lag is no more than a second, the smallest value is reset, so a later delay is judged afresh. At the end the worst lag is known to have exceeded a second, so the closing line says that the stream ended at the song's pace, after up to 1.5 s behind it.

A render that really is too slow must still be reported, and nearly as early. At 30 frames a second with 50 ms for each frame, the lag grows by about 17 ms a frame. The present code warns at frame 61, with 1.0 s of lag after 2.0 s of song. The new rule warns about fifteen frames later, at roughly 1.3 s of lag after 2.5 s of song. That delay is the price of knowing that the trend is real, and the text of the warning stays as it is.

Once a warning has been given, its withdrawal matters as much. I treat the render as caught up when the lag is zero or less, meaning that a frame was finished before the next one was due. At that point a line says that the render is back at the song's pace, and `behindSaid_` is cleared so that a later spell can be reported again. This cannot chatter quickly, because every new warning needs more than a second of fresh lag and every withdrawal needs all of it made up.

The closing line should depend on whether the render was ever over a second behind, not on whether a warning was given. A short stream can end between one second of lag and the point where the trend is established, and it still deserves the line it gets today. If the final lag is at least 0.05 s, the existing wording is kept, since that value still prints as 0.1. Anything smaller, including a negative lag, gets the wording that names the worst lag instead.

For the wait I cut the sleep into pieces of at most 100 ms and ask `run.stopping()` before each piece. When the run is stopping, the wait reports it and the loop ends without drawing the pending frame, after which `output.finish()` runs as before. The first frame has a wait of zero seconds, so it never goes through the check inside the wait. At ordinary frame rates the whole wait fits into one piece, so the timing of the frames stays the same.

`sayIfBehind` keeps its signature and still measures at the moment it speaks, but it no longer needs its own comparison with 1.0. It is now called only when `SongPace` finds the render losing ground, which already implies a lag well above that limit, and keeping the limit in two places would invite them to drift apart. Its comment has to change too, because "says so once" would no longer be true. `render.cpp` passes `output.paced()` for streams, while the other uses pass `false`, and an unpaced call neither waits nor measures.

Tests should pin down three courses of a paced render. One late frame followed by fast ones should give no warning and a closing line without a negative number. Frames that are steadily too slow should give one warning and the familiar closing line. A slow stretch followed by a fast one should give the warning, the line about regaining the pace, and the closing line with the worst lag. A fourth case at 0.25 frames a second should check that a stop during the wait ends the loop well before the next frame is due.

@@ -5,12 +5,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "base/interrupt.h"
 #include "base/text.h"
 
 #include "picture/shaderSource.h"
+
+namespace {
+
+// The song's pace, as a paced render keeps it: waits for each frame's time
+// and measures, once the frame is handed on, how far behind the song the
+// render is. One late frame is not a slow render: those after it are drawn
+// without waiting until the time is made up. Only a render that is late and
+// goes on losing ground is found slow.
+class SongPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the frame just measured changed: the render is found to be losing
+  // ground, or, after that, it has made up all it had lost.
+  enum class Turn { none, losing, caughtUp };
+
+  Clock::time_point started() const { return started_; }
+  // Seconds behind the song as last measured (negative: ahead of the next
+  // frame's time), and the most there were.
+  double lag() const { return lag_; }
+  double worst() const { return worst_; }
+  // Whether the render was ever late enough to be worth a line at its end.
+  bool late() const { return worst_ > kLate; }
+
+  // Sleeps until `seconds` after the start, in short pieces, so that a stop
+  // is noticed however far apart the frames are; false when the run stops.
+  bool waitFor(double seconds, const RunContext& run) const {
+    const Clock::time_point due =
+        started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+      if (run.stopping()) {
+        return false;
+      }
+      std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+    }
+    return true;
+  }
+
+  // The frames up to `seconds` of the song are handed on.
+  Turn drawnTo(double seconds) {
+    lag_ = std::chrono::duration<double>(Clock::now() - started_).count() - seconds;
+    worst_ = std::max(worst_, lag_);
+    if (losing_) {
+      if (lag_ > 0) {
+        return Turn::none;
+      }
+      losing_ = false;
+      least_ = kNotLate;
+      return Turn::caughtUp;
+    }
+    if (lag_ <= kLate) {
+      least_ = kNotLate;
+      return Turn::none;
+    }
+    least_ = std::min(least_, lag_);
+    losing_ = lag_ >= least_ + kLostGround;
+    return losing_ ? Turn::losing : Turn::none;
+  }
+
+ private:
+  static constexpr double kLate = 1.0;         // seconds behind that a viewer may notice
+  static constexpr double kLostGround = 0.25;  // seconds lost since the least lag: no passing jitter
+  static constexpr double kNotLate = std::numeric_limits<double>::infinity();
+  static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(100);
+
+  Clock::time_point started_ = Clock::now();
+  double lag_ = 0;
+  double worst_ = 0;
+  double least_ = kNotLate;  // the smallest lag since the render became late
+  bool losing_ = false;
+};
+
+}  // namespace
 
 Status OfflineShow::open(std::shared_ptr<SoundFile> sound, std::vector<Setting> settings) {
   if (Status opened = context_.open(o_.width, o_.height); !opened) {
@@ -166,12 +240,11 @@
 
 Result<int64_t> OfflineShow::play(int64_t first, int64_t end, RenderedOutput& output, bool paced,
                                   Progress& progress, const RunContext& run) {
-  const auto started = std::chrono::steady_clock::now();
+  SongPace pace;  // its clock starts here
   bool going = true;
   for (int64_t n = first; n < end && going && !run.stopping(); ++n) {
-    if (paced) {
-      std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(clock_.seconds(n - first))));
+    if (paced && !pace.waitFor(clock_.seconds(n - first), run)) {
+      break;  // stopped while waiting: this frame's time has not come
     }
     advance(n);
     going = output.frame(*show_);
@@ -184,14 +257,31 @@
     }
     progress.update(output.handed());
     if (paced) {
-      sayIfBehind(started, n + 1 - first);
+      const int64_t done = n + 1 - first;
+      const SongPace::Turn turn = pace.drawnTo(clock_.seconds(done));
+      if (turn == SongPace::Turn::losing) {
+        sayIfBehind(pace.started(), done);
+      } else if (turn == SongPace::Turn::caughtUp) {
+        behindSaid_ = false;  // falling behind again is said again
+        if (say) {
+          char line[160];
+          std::snprintf(line, sizeof line, "the render is back at the song's pace after %.1f s of it",
+                        clock_.seconds(done));
+          say(line);
+        }
+      }
     }
   }
   const Status finished = output.finish();
   progress.update(output.handed());
-  if (paced && behindSaid_ && say) {
+  if (paced && pace.late() && say) {
     char line[160];
-    std::snprintf(line, sizeof line, "the stream ended %.1f s behind the song's pace", behind_);
+    if (pace.lag() >= 0.05) {  // less would be printed as 0.0, or as -0.0
+      std::snprintf(line, sizeof line, "the stream ended %.1f s behind the song's pace", pace.lag());
+    } else {
+      std::snprintf(line, sizeof line, "the stream ended at the song's pace, after up to %.1f s behind it",
+                    pace.worst());
+    }
     say(line);
   }
   if (!finished) {
@@ -201,12 +291,13 @@
 }
 
 // A paced render (a stream watched as it comes) that cannot keep the song's
-// pace says so once, when it is a second behind, and how far at the end:
-// a receiver's buffer drains and the viewer waits.
+// pace says so, since a receiver's buffer drains and the viewer waits. Called
+// when SongPace finds the render late and losing ground; said once until the
+// render has caught up. How far behind it ended is said by play().
 void OfflineShow::sayIfBehind(std::chrono::steady_clock::time_point started, int64_t done) {
   const double due = clock_.seconds(done) - clock_.seconds(0);
   behind_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - due;
-  if (behind_ > 1.0 && !behindSaid_ && say) {
+  if (!behindSaid_ && say) {
     behindSaid_ = true;
     char line[240];
     std::snprintf(line, sizeof line,
